In 試す, the author gets no hint when a screen's text cannot fit the window even with the fonts shrunk as far as they go. Tell the author on the screen itself, so that the text gets shortened before visitors meet it. Visitors must see no change.

At its end, `compose_screen` has a block for test mode. It calls `draw_test_mark` and, when `qr_note` is set, fills a red band below `fit.comment` and writes the note there in white. That is the only remark to the author in this block. The layout knows something more important: `ScreenFit` has a `fits` member, which is false when something is cut or leaves the window even at the smallest font size. The block does not look at it, so an author who tries an overlong question has to spot the missing text unaided.

I read `fit.fits` inside the same `test_mode_on()` block, so a visitor's screen is composed as before. Reusing `qr_note` for the message is tempting, but both conditions can hold on one result screen and one message would then hide the other. Its band also hangs on `fit.comment.bottom`, and that rectangle is probably empty on a question screen, which would put the band at the very top. The new note therefore gets a band of its own, the last half of `l.h10` above `l.h2`. That strip is probably free between a one-line header and the big text. Both notes should look alike, so the red fill and the white text move into a small static helper, `draw_author_note`, which takes the band, the text and the font. The QR note keeps its band, colours and format flags.

Take an 800 by 600 client in test mode, where `l.w10` is 80, `l.h10` is 60 and `l.h2` is 120, with a question for which `fits` is false. At present this block draws only the test mark. With the change it also fills the rectangle from (80, 90) to (720, 120) in red and writes that the text does not fit at this screen size. If `fits` is true, nothing extra appears.

A test should compose an overlong question in test mode and find the red of `RGB(200, 0, 0)` in that band, then find none there for a short question or with test mode off. A result screen with both faults should show both bands. The message is a single line, so a very narrow window can still clip it, as it can the QR note. The red band remains as a signal there.

@@ -355,6 +355,16 @@
     wsprintfA(line, "画面にさわると続けます（あと %d 秒）", g_prompt);
     RECT count = {band.left, ask.bottom, band.right, band.bottom - h10 / 4};
     draw_text_box(dc, line, &count, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, small, fore, key);
+}
+
+// A note to the author in 試す: white on a red band, not to be taken for the screen's own text.
+static void draw_author_note(HDC dc, const RECT &band, const char *note, HFONT font) {
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    if (red) {
+        FillRect(dc, &band, red);
+        DeleteObject(red);
+    }
+    draw_text_box(dc, note, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER, font, RGB(255, 255, 255), RGB(0, 0, 1));
 }
 
 void compose_screen(HWND window, HDC dc, const RECT &r, int score_display, int full_screen) {
@@ -451,12 +461,12 @@
         draw_test_mark(dc, r);
         if (qr_note) {
             RECT band = {l.w10, fit.comment.bottom, r.right - l.w10, fit.comment.bottom + l.h10 / 2};
-            HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-            if (red) {
-                FillRect(dc, &band, red);
-                DeleteObject(red);
-            }
-            draw_text_box(dc, qr_note, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER, header, RGB(255, 255, 255), RGB(0, 0, 1));
+            draw_author_note(dc, band, qr_note, header);
+        }
+        if (!fit.fits) {
+            // Just above the big text, apart from the QR code's note: both can show at once.
+            RECT band = {l.w10, l.h2 - l.h10 / 2, r.right - l.w10, l.h2};
+            draw_author_note(dc, band, "この大きさの画面では、文字を縮めても収まりません（文章を短くしてください）", header);
         }
     }
 }
